When an action from a named queue adds several immediate actions, the first can run in the same frame and the rest one frame later, depending on which queue was made first. Such immediate actions should run together, in order, at the start of the next frame, so their timing is predictable.

`Update` first empties the immediate queue, then walks `mQueuedActions` and takes one action from each queue. The immediate queue is itself an entry in `mQueuedActions`, so the second loop treats it like any named queue. It is normally empty by then, but an action run earlier in that same loop may have refilled it. In that case the loop takes exactly one action from it and leaves the rest for the next `Update`.

Suppose queue "a" is made before the immediate queue, and an action of "a" adds immediate actions x and y. Under the present lines, x runs later in the same loop and y runs at the start of the next frame. If the immediate queue is made first, the loop has already passed it, so x and y both wait for the next frame. With the new condition the loop skips the immediate queue, and x and y run together at the start of the next frame in either order of creation.

The alternative is to empty the immediate queue a second time after the loop, so that x and y both run in the current frame. I decide against it because it would move work forward in cases that consistently wait today, namely when the immediate queue comes first or does not exist yet. Skipping the queue changes only the case where the immediate queue comes after the queue whose action adds to it, and it still fits the documented rule that this queue is drained completely each frame.

I look the queue up once and compare pointers, which is safe because each queue has its own allocation. If the lookup finds nothing, no immediate action runs before `count` is read, so an immediate queue made during the loop lies beyond `count` and is not visited. One side effect is that `mInvokeAction` no longer receives an immediate action from this loop. A test should create "a" first and the immediate queue second, let an action of "a" add two immediate actions, and check that neither runs in that frame and both run in order in the next. The same test with the creation order reversed should give the same result.

@@ -41,8 +41,11 @@
 }
 
 void CoroutineRunner::Update() {
+    // Looked up once for the whole update. If there is none yet, one made further down lies beyond
+    // `count`, so the second loop does not meet it.
+    NamedQueue* const immediate = FindQueue(IMMEDIATE_TASK);
     // Actions the immediate ones append still run this frame.
-    if (NamedQueue* immediate = FindQueue(IMMEDIATE_TASK)) {
+    if (immediate) {
         while (!immediate->actions.empty()) {
             // Taken out before the call, because the action may append to this queue or clear it.
             // An action that should repeat on a later frame belongs in another queue, since this
@@ -52,14 +55,15 @@
             if (action) action();
         }
     }
-    // One action of every queue; a queue made by one of these actions waits for the next frame.
+    // One action of every other queue; a queue made by one of these actions waits for the next
+    // frame.
     const std::size_t count = mQueuedActions.size();
-    // The immediate queue is in this list too. If it comes after queue "a" and an action of "a"
-    // adds two immediate actions, one runs in this loop and the other at the start of the next
-    // frame.
+    // The immediate queue is in this list too, but only the loop above takes from it. Immediate
+    // actions added from here therefore run together at the start of the next frame, whichever
+    // queue was made first.
     for (std::size_t i = 0; i < count; ++i) {
         NamedQueue& queue = *mQueuedActions[i];
-        if (queue.actions.empty()) continue;
+        if (&queue == immediate || queue.actions.empty()) continue;
         mInvokeAction = std::move(queue.actions.front());
         queue.actions.pop_front();
         if (mInvokeAction) mInvokeAction();
